A failed read of the warehouses during the index check still ends in "Klaar", and a failed read of a group's customers prints only those already gathered, as if the group were complete. In both cases the user should see the error, with no indexing or printing started from an incomplete list.

In both places a list of numbers is gathered first and worked through afterwards, and in both a failed read looks the same as the end of the list. In `check_indexes`, the results of `view.open()` and `view.first(256)` only decide whether the `for` loop runs. After a failure `warehouses` stays empty, nothing is indexed, and the user still reads "Klaar". The same happens when the `OpenGuard` fails, because it is created with `.report = false` and `if (open)` has no other branch. In `customer_run`, `st` receives the result of `view.after`, but after `view.close()` the function goes on to print without looking at `st`.

I keep the status and test it once the view is closed. A failure goes through the file manager's own `report` with `Operation::Read`, so the user gets the program's usual numbered message and I need no new text. `check_indexes` then returns before any indexing, and `customer_run` returns false, the answer that tells its caller the run did not take place. Printing the customers that were read and adding a warning would be the alternative, but the user would then have to work out who is missing from a pile of paper. For the warehouse guard I set `.report` to true and return when the table does not open.

Take three warehouses and a `view.first(256)` that returns an error. Today `warehouses` has 0 entries and "Klaar" appears; with the change the read error appears and "Klaar" does not. Take a customer group whose first page is read and whose next `view.after` fails. Today the first page's customers are printed and the rest are silently left out; with the change the error appears, no report starts and the result is false.

An empty table or group must not count as a failure. The view describes a page shorter than asked as the end of the rows, so an empty page is probably `Status::Ok`, but that still has to be checked. A test should pin down that a group without customers shows no error, that a failing later page prints nothing, and that a failing warehouse read shows no "Klaar".

@@ -433,16 +433,25 @@
   // the warehouses while the indexing runs.
   std::vector<std::uint8_t> warehouses;
   {
-    const rt::OpenGuard open(*Access::MAGAZIJN, rt::OpenGuard::Options{.report = false, .keep_position = true});
+    const rt::OpenGuard open(*Access::MAGAZIJN, rt::OpenGuard::Options{.report = true, .keep_position = true});
     if (open) {
       rt::View view(*Access::MAGAZIJN);
       view.order(&MAG.NummerKey);
-      if (view.open() == Status::Ok && view.first(256) == Status::Ok)
+      Status st = view.open();
+      if (st == Status::Ok) st = view.first(256);
+      if (st == Status::Ok)
         for (int i = 0; i < view.size(); ++i) {
           const auto& m = static_cast<const MAGAZIJN&>(view.row(i));
           if (c.regular != 0 || m.REGULIER.value() != 0) warehouses.push_back(m.NUMMER.value());
         }
       view.close();
+      // Without the list nothing is indexed, so the user gets the error and not "Klaar".
+      if (st != Status::Ok) {
+        Access::MAGAZIJN->report(rt::FileManager::Operation::Read, st);
+        return;
+      }
+    } else {
+      return;
     }
   }
   for (const std::uint8_t warehouse : warehouses) ProcessVoorraadIndexeren("", warehouse, 1);
@@ -504,6 +513,11 @@
         st = view.after(view.position(view.size() - 1), page);
       }
       view.close();
+      // A group read in part is not printed, since nobody would notice the customers left out.
+      if (st != Status::Ok) {
+        Access::RELATIE->report(rt::FileManager::Operation::Read, st);
+        return false;
+      }
     }
     // Output "B" prints straight away without preview and shows no message for a customer without
     // sales.
